The course configuration tests leave several promised behaviours unchecked. They do not show how a numeric key with an empty value reads, what happens to navigation strings that are too short or too long, or that loading a second course file discards the first one's values. They also miss re-reading the program folder on request and the return to the default course host. The screen-file checks use too few combinations of width and colour depth to tell the two rules apart. Please cover these cases, keeping what is checked today, so that a regression in them fails a test.

The existing checks are sound as far as they go, so this work is about what they let through. In several places a plausible mistake in CourseConfig would leave the suite green, because the inputs do not separate the right rule from a wrong one. I want to pick inputs that do separate them, and to expect only what the class already promises in its declarations or what existing checks already imply.

The screen-file test is the clearest example. It tries 640x480 in 8 bits, 1024x768 in 16 bits and 800x600 in 15 bits, and expects L06Dial.ECR, E10Home.ECR and L10%s.ECR. Width and depth change together in those three inputs. An implementation that chose the letter E for a width of 1024 and L for anything narrower, ignoring the depth altogether, would satisfy all three checks.

Separating the two rules needs a wide screen with few colours and a narrow screen with many. 1024x768 in 8 bits must give L10Home.ECR, whereas the mistaken width-based rule would give E10Home.ECR. 640x480 in 16 bits must give E06Dial.ECR, whereas that rule would give L06Dial.ECR. I also want depths 15 and 16 at the same width of 640, because that puts both sides of the boundary next to each other with nothing else changing.

With that many combinations, a table is easier to read than another run of SetScreenMetrics calls. The three present inputs become rows of it, including the screen name "%s", which has to come through as plain text. The loop then checks the resolution prefix, the size and the colour depth for each row. Today the prefix is checked only for the 640-wide screen, and the size and depth only after the 800x600 call, so those checks become stronger and none is lost.

The first call in that test sets 640x480 in 8 bits, which are also the values CourseConfig declares for the time before start-up measures the screen. As a result, the test cannot tell whether those initial values are right. Asking for the Dial file name and the colour depth before any call to SetScreenMetrics settles that: the answers have to be L06Dial.ECR below the program folder, and 8.

For numbers, the present check with "Missing" shows that an absent key gives the fallback 9. What it does not show is a key that exists with nothing after its '='. The declarations say that a present key answers even when its value is empty, and that numbers read as atoi does. So GetInt("Empty", 5) has to be 0, and code that treated an empty value as a missing key would return 5 without any current check in this test noticing.

I add a leading blank and a plus sign for the same atoi rule: "Blank= 8" gives 8 and "Plus=+6" gives 6. These go into a second CourseConfig object. The checks after this point say that the parsed text holds nothing for tracking and context help, and keeping the first object's text as it is leaves that statement plainly true.

For navigation, the neighbouring check shows that a screen without its own line gets eleven flags, all on. NormalizeNavigation is a public function that promises 21 characters for a string of any length, filling what is missing from the default. The interesting inputs are the empty string, a string that stops on a flag, one that stops on a comma, a full one and one that is too long.

For example, "0,1,0" has five characters, so the default supplies the text from index 5 onwards and the result is "0,1,0,1,1,1,1,1,1,1,1". Adding a trailing comma to the input must not change that result, which would catch code that joins the two parts with a comma of its own. Thirteen zero flags are 25 characters long and must come back as eleven zero flags. I also give the DIAL screen a line of its own and ask for Home as well, so that a line belonging to one screen does not affect another.

I do not expect GetNavigation itself to repair a short line in the file. The declarations promise that only for NormalizeNavigation, and whether the accessor calls it would still have to be checked. A full line of eleven flags gives the same answer in either case, so that is what the accessor check uses.

The loading checks establish that values are kept when a load fails. The opposite case, in which a successful load must discard the old values, has no check beside them. An implementation that merged each file into the existing map would return "X1" for Id after a second file that has only a Name. I load both files into one object, then expect the new Name, no Id and an empty prefix. Loading an empty file afterwards must remove the Name too, because an empty file still counts as loaded.

The folder has a similar gap. The current checks look at GetFolder after a call to Load, whereas RefreshFolder promises to take the folder again from the help-file path and return it. I change the help path after a load that fails but still sets the folder, and first confirm that GetFolder still gives the folder named prog. After RefreshFolder, its result, GetFolder and a screen file name must all use the new folder. With an empty help path, a further refresh must keep that new folder and not fall back to prog. The path strings need free and strdup, because the application object owns them as malloc memory.

The course host is cleared with SetCurrentCourseHost(nullptr) near the end of its test, but nothing there checks that the default host is back. If null were ignored, the global would still point to a local object after the test. Asking the installed host for its course, which must be absent, and expanding "%n%c%l" to just "Abc" makes the cleanup itself a checked step. The host is still alive at that moment, so even a broken reset gives a failed check and not a read through a dangling pointer.

One alternative would be to put everything into a single new test for the remaining accessors. I prefer to place each case beside the checks it completes, since a failure then names the behaviour that broke and a reader finds the related cases together. The program itself needs no change for any of this, and I expect each new value to follow from the behaviour the class already declares.

@@ -70,6 +70,13 @@
     EXPECT_EQ(config.GetInt("Lead", 0), 7);
     EXPECT_EQ(config.GetInt("Neg", 0), -3);
     EXPECT_EQ(config.GetInt("Missing", 9), 9);
+    // A key with an empty value exists too, so it reads as 0 and does not give the fallback. A
+    // leading blank and a plus sign are accepted, as atoi accepts them.
+    CourseConfig edges;
+    edges.Parse("Empty=\nBlank= 8\nPlus=+6\n");
+    EXPECT_EQ(edges.GetInt("Empty", 5), 0);
+    EXPECT_EQ(edges.GetInt("Blank", 0), 8);
+    EXPECT_EQ(edges.GetInt("Plus", 0), 6);
     // The parsed text holds nothing for these two accessors, so they answer with their own
     // defaults: -1 for tracking and true for context help.
     EXPECT_EQ(config.GetStudentTracking(), -1);
@@ -103,6 +110,31 @@
     EXPECT_STREQ(config.GetNavigation("DIAL"), "1,1,1,1,1,1,1,1,1,1,1");
 }
 
+// Whatever the length of a navigation string, its normalized form has 21 characters, and the
+// default supplies the part that is missing.
+TEST(CourseConfigFile, NavigationStrings) {
+    struct Case {
+        const char* flags;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"", kDefaultNavigation},
+        {"0,1,0", "0,1,0,1,1,1,1,1,1,1,1"},
+        {"0,1,0,", "0,1,0,1,1,1,1,1,1,1,1"},  // no second comma is put in
+        {"1,0,1,0,1,0,1,0,1,0,1", "1,0,1,0,1,0,1,0,1,0,1"},
+        {"0,0,0,0,0,0,0,0,0,0,0,0,0", "0,0,0,0,0,0,0,0,0,0,0"},  // two flags too many
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        EXPECT_STREQ(NormalizeNavigation(c.flags), c.expected);
+    }
+    // A line of the file serves the screen it names and no other.
+    CourseConfig config;
+    config.Parse("DIAL=1,1,0,1,1,1,1,1,1,1,1\n");
+    EXPECT_STREQ(config.GetNavigation("Dial"), "1,1,0,1,1,1,1,1,1,1,1");
+    EXPECT_STREQ(config.GetNavigation("Home"), kDefaultNavigation);
+}
+
 class CourseConfigLoad : public ConfigTest {};
 
 TEST_F(CourseConfigLoad, FindsTheFileInAnyCaseAndKeepsValuesWhenThereIsNone) {
@@ -124,6 +156,23 @@
     EXPECT_FALSE(config.Load(folder("empty").c_str()));
     EXPECT_FALSE(config.Load(""));
     EXPECT_STREQ(config.GetString("Name", ""), "Course A");  // kept
+}
+
+TEST_F(CourseConfigLoad, ASecondFileReplacesTheFirst) {
+    write("a/Configur.cfg", "Name=Course A\nId=X1\n");
+    write("b/Configur.cfg", "Name=Course B\n");
+    CourseConfig config;
+    ASSERT_TRUE(config.Load(folder("a").c_str()));
+    EXPECT_STREQ(config.GetIdPrefix(), "X1_");
+    // The second file has no Id, and the one of the first file must not answer for it.
+    ASSERT_TRUE(config.Load(folder("b").c_str()));
+    EXPECT_STREQ(config.GetString("Name", ""), "Course B");
+    EXPECT_STREQ(config.GetString("Id", "<none>"), "<none>");
+    EXPECT_STREQ(config.GetIdPrefix(), "");
+    // An empty file counts as loaded and leaves no values.
+    write("b/Configur.cfg", "");
+    ASSERT_TRUE(config.Load(folder("b").c_str()));
+    EXPECT_STREQ(config.GetString("Name", "<none>"), "<none>");
 }
 
 TEST_F(CourseConfigLoad, TheFolderFollowsTheHelpFileAndStaysWithoutOne) {
@@ -137,6 +186,23 @@
     app_.m_pszHelpFilePath = strdup("");
     config.Load("");
     EXPECT_STREQ(config.GetFolder(), folder("prog").c_str());
+}
+
+TEST_F(CourseConfigLoad, RefreshFolderTakesTheHelpFilePathAgain) {
+    CourseConfig config;
+    config.Load("");
+    const std::string other = folder("other");
+    std::free(const_cast<char*>(app_.m_pszHelpFilePath));
+    app_.m_pszHelpFilePath = strdup((other + "ANG.HLP").c_str());
+    // The new path counts only once the folder is taken again.
+    EXPECT_STREQ(config.GetFolder(), folder("prog").c_str());
+    EXPECT_STREQ(config.RefreshFolder(), other.c_str());
+    EXPECT_STREQ(config.GetFolder(), other.c_str());
+    EXPECT_STREQ(config.MakeScreenFileName("Dial"), (other + "L06Dial.ECR").c_str());
+    // Without a help path the folder taken last is kept and returned.
+    std::free(const_cast<char*>(app_.m_pszHelpFilePath));
+    app_.m_pszHelpFilePath = strdup("");
+    EXPECT_STREQ(config.RefreshFolder(), other.c_str());
 }
 
 TEST_F(CourseConfigLoad, TitleCodes) {
@@ -194,6 +260,9 @@
     // The host is a local object and the library is about to be freed, so both global references
     // are cleared first; otherwise later tests would reach through dangling ones.
     SetCurrentCourseHost(nullptr);
+    // The default host is back. It has no course, so %c and %l give nothing.
+    EXPECT_FALSE(GetCurrentCourseHost().CurrentCourse().has_value());
+    EXPECT_STREQ(config.FormatTitleString("%n%c%l"), "Abc");
     g_TexteLangue.SetLanguage("ANG", nullptr);
     FreeLibrary(english);
 }
@@ -231,20 +300,36 @@
     const std::string prog = folder("prog");
     // The file name is the program folder, a letter, two digits, the screen's name and ".ECR". A
     // width of 640 gives 06, while 800 and 1024 both give 10.
-    config.SetScreenMetrics(640, 480, 8);
+    // Until the screen has been measured it counts as 640x480 in 8 bits.
     EXPECT_STREQ(config.MakeScreenFileName("Dial"), (prog + "L06Dial.ECR").c_str());
-    EXPECT_STREQ(config.GetResolutionPrefix(), "06");
-    config.SetScreenMetrics(1024, 768, 16);
-    EXPECT_STREQ(config.MakeScreenFileName("Home"), (prog + "E10Home.ECR").c_str());
-    config.SetScreenMetrics(800, 600, 15);
-    // The screen's name is inserted as plain text: a "%s" in it comes through unchanged and is not
-    // taken as a format.
-    EXPECT_STREQ(config.MakeScreenFileName("%s"), (prog + "L10%s.ECR").c_str());
-    SIZE size{};
-    config.GetScreenSize(size);
-    EXPECT_EQ(size.cx, 800);
-    EXPECT_EQ(size.cy, 600);
-    EXPECT_EQ(config.GetColorDepth(), 15);
+    EXPECT_EQ(config.GetColorDepth(), 8);
+    // The letter is L below 16 bits per pixel and E from there on, whatever the width.
+    struct Case {
+        int width;
+        int height;
+        WORD colorDepth;
+        const char* screen;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {640, 480, 8, "Dial", "L06Dial.ECR"},
+        {640, 480, 15, "Dial", "L06Dial.ECR"},
+        {640, 480, 16, "Dial", "E06Dial.ECR"},
+        {1024, 768, 8, "Home", "L10Home.ECR"},
+        {1024, 768, 16, "Home", "E10Home.ECR"},
+        {800, 600, 15, "%s", "L10%s.ECR"},  // the name is plain text, not a format
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        config.SetScreenMetrics(c.width, c.height, c.colorDepth);
+        EXPECT_STREQ(config.MakeScreenFileName(c.screen), (prog + c.expected).c_str());
+        EXPECT_STREQ(config.GetResolutionPrefix(), c.width == 640 ? "06" : "10");
+        SIZE size{};
+        config.GetScreenSize(size);
+        EXPECT_EQ(size.cx, c.width);
+        EXPECT_EQ(size.cy, c.height);
+        EXPECT_EQ(config.GetColorDepth(), c.colorDepth);
+    }
 }
 
 TEST_F(CourseConfigLoad, MergedValuesAnswerWhileUseSettingsIsSet) {
